Outside MDI mode, an output window always opens over the whole client area of the frame, so it hides everything the user was working on, and nothing can be configured to prevent that. Please let users choose which part of the client area it takes, through an `OutputPopupArea` entry in the `Quaxel` section of `QX30.INI`: left, top, width and height as whole percentages separated by commas. For example, `0,50,100,50` means the lower half. Without the entry, or when its value makes no sense, the window should open exactly where it does today. MDI mode stays as it is.

Outside MDI mode, `create_output_window` builds a popup of `HWNDFRAME` and passes it a `place`. The first two members are the client area's origin in screen coordinates, and the last two are its full width and height. The only variation is the fallback to 400 by 300 when the client area is empty. Whatever the user had in the frame is therefore covered as soon as a program opens an output window, and no setting influences that.

The shell already has a precedent for a small user preference. `help_buttons` reads `HelpButtons` from the `Quaxel` section of `QX30.INI` with a default, at the moment the value is needed. I follow the same pattern for the popup's area. A value read on each creation also means that a changed entry applies to the next output window, as far as the profile functions return fresh data, which I have not checked.

I considered pixels first, because `place` is in pixels. A pixel rectangle saved for a large frame would be wrong for a small one, and could put the window outside the frame or even off the screen, so it would need clamping rules. Percentages of the client area scale with the frame. If left plus width and top plus height are each at most 100, the popup always lies inside the client area, and no clamping is needed. The default `0,0,100,100` also describes today's behaviour in the same terms, so there is one calculation and no special case for a missing entry.

For parsing, `std::sscanf` is enough, since `<cstdio>` is already included. I limit each number to four characters so that an absurdly long digit string cannot overflow an `int`, and I add a trailing `%c` conversion so that leftover text after the fourth number makes the count 5 instead of 4. A value is used only when exactly four numbers are read, left and top are not negative, width and height are positive, and both sums stay within 100. Anything else gives the whole client area. I prefer that to repairing single members, because a half-corrected rectangle would be harder for the user to understand than the familiar full one.

Rounding needs some care. A small percentage of a small client area could become a width of 0 if I simply truncated. So I round offsets down and sizes up, by adding 99 before dividing by 100. At 100 percent, that returns the exact width, because the added 99 never reaches another whole pixel. When an offset and a size add up to 100 percent, they also add up to the full client size, with no gap and no overshoot at the far edge.

Take a frame whose client area starts at screen position 100,120 and measures 800 by 601. Today `place` is 100, 120, 800, 601 whatever the user wants. With `OutputPopupArea=0,50,100,50` the top offset is 300 and the height is 30149 divided by 100, which is 301, so `place` becomes 100, 420, 800, 301. The offset and height together are 601, so the popup ends exactly at the bottom of the client area. Without the entry, the result is still 100, 120, 800, 601.

A bad value such as `0,60,100,50` fails because 60 plus 50 is 110, and the window gets the full area again. The fallback for an empty client area is applied before the percentages, so `25,0,50,100` then gives a left offset of 100, a width of 200 and a height of 300. I keep that order so that the setting means the same in both situations.

The MDI branch returns before any of this and passes a null place, leaving the position to `CREATEOUTPUTWINDOW`. A child of the MDI client can probably be moved and arranged by the usual window commands, so I leave that branch alone and say in the comment that the setting concerns only the popup.

With a second setting read here, the section and file names would appear twice. I move the profile call into a small `read_setting` helper that takes the key, the fallback and the caller's buffer, and `help_buttons` uses it too. The helper deduces the array size, so `help_buttons` keeps its 8-byte buffer and its default of `1`, and its result does not change.

A test should set `MDIMODE` to 0, create an output window with no entry and check that it covers the client area, then repeat with `0,50,100,50` on an odd client height to pin the rounding. It should also try values with three numbers, trailing text, a zero width and a sum above 100, and expect the full area each time. An MDI case with the entry present should show that the setting has no effect there.

@@ -58,9 +58,40 @@
 
 using namespace qxplat;
 
+// Reads a text setting of the section "Quaxel" of the private settings file into value, cut to
+// its size; fallback when the key is missing.
+template <std::size_t N>
+void read_setting(const char* key, const char* fallback, char (&value)[N]) {
+    GetPrivateProfileString("Quaxel", key, fallback, value, sizeof value, "QX30.INI");
+}
+
 // ---- Output windows ----
 
 HWND output_window_owner(bool fresh) { return fresh && MDIMODE ? HWNDMDICLIENT : HWNDFRAME; }
+
+// The part of the frame's client area that a popup output window covers, in percent of the
+// area's width and height.
+struct PopupArea {
+    int left = 0;
+    int top = 0;
+    int width = 100;
+    int height = 100;
+};
+
+// The OutputPopupArea setting, "left,top,width,height". A value that is not four numbers, or
+// whose part is empty or reaches beyond the client area, counts as the whole area.
+PopupArea popup_area() {
+    char value[32] = {};
+    read_setting("OutputPopupArea", "0,0,100,100", value);
+    PopupArea area;
+    // Text after the fourth number is stored in rest and makes the count 5.
+    char rest = 0;
+    const int count = std::sscanf(value, "%4d,%4d,%4d,%4d %c", &area.left, &area.top, &area.width,
+                                  &area.height, &rest);
+    const bool usable = count == 4 && area.left >= 0 && area.top >= 0 && area.width > 0 && area.height > 0 &&
+                        area.left + area.width <= 100 && area.top + area.height <= 100;
+    return usable ? area : PopupArea{};
+}
 
 // Each call installs the line hook again, replacing the one before. The hook writes only when a
 // text mirror exists, and flushes the mirror first so its earlier text comes out ahead of the
@@ -90,15 +121,22 @@
     if (MDIMODE && HWNDMDICLIENT)
         return CREATEOUTPUTWINDOW(HWNDMDICLIENT, reinterpret_cast<QXTEXT>(title), nullptr, nullptr, 0,
                                   THEHOSTCALLBACKS, nullptr);
-    // A popup of the frame over its client area.
+    // A popup of the frame over its client area, or over the part of it that the OutputPopupArea
+    // setting names. The setting concerns only this popup, not the MDI child above.
     if (!HWNDFRAME) return nullptr;
     RECT client{};
     GetClientRect(HWNDFRAME, &client);
     POINT origin{0, 0};
     ClientToScreen(HWNDFRAME, &origin);
-    // A client rectangle starts at 0,0, so its right and bottom are the width and height carried
-    // in the third and fourth members. An empty client area falls back to 400 by 300.
-    const RECT place{origin.x, origin.y, client.right > 0 ? client.right : 400, client.bottom > 0 ? client.bottom : 300};
+    // A client rectangle starts at 0,0, so its right and bottom are its width and height. An
+    // empty client area falls back to 400 by 300.
+    const int width = client.right > 0 ? client.right : 400;
+    const int height = client.bottom > 0 ? client.bottom : 300;
+    const PopupArea area = popup_area();
+    // The third and fourth members carry the width and height. Offsets are rounded down and sizes
+    // up, so a size is never 0 and the popup stays within the area.
+    const RECT place{origin.x + width * area.left / 100, origin.y + height * area.top / 100,
+                     (width * area.width + 99) / 100, (height * area.height + 99) / 100};
     return CREATEOUTPUTWINDOW(HWNDFRAME, reinterpret_cast<QXTEXT>(title), nullptr, &place, 0, THEHOSTCALLBACKS,
                               nullptr);
 }
@@ -155,7 +193,7 @@
     char value[8] = {};
     // The HelpButtons setting defaults to 1. Help buttons are shown only when asked for and when
     // the setting reads as a nonzero number; a non-number counts as 0.
-    GetPrivateProfileString("Quaxel", "HelpButtons", "1", value, sizeof value, "QX30.INI");
+    read_setting("HelpButtons", "1", value);
     SETHELPBUTTONMODE(HWNDFRAME, on && std::atoi(value) != 0 ? 1 : 0);
 }
 
